When an action runs on several selected items, each answer that gets a result window replaces the one before it. The user therefore ends up with only the answer that arrived last, and nothing says which item it belongs to.

After a run over several items, one window should show the answers together in item order, each under a heading that names its item. It may open once the last answer is in, and may be plain text without JSON colouring. Its browser and save-key buttons should serve the last answer listed. Runs with a single request must look as they do today.

The weakness is in `_show_answer`. Its "text:" branch, its "url:" branch and the default rules at the end each call `kvn_gui_show_result` directly, and `_op_done` calls `_show_answer` for every successful job that is not a delete. The result window is a single shared dialog, and showing it again replaces its content. A run over five items therefore puts up to five answers through the same window, and four of them are gone before anyone can read them.

Which answer survives is also a matter of timing. Each job reports when its own request finishes, so the last one to arrive wins, and that need not be the last selected item. The title is either the operation's display name or the fixed secret text, so nothing in the window identifies the item. That is worst for the default rules, where a secret forces a window precisely because it is shown only once.

Take an operation with the result "text:output" run on two items, web-1 with id a1 and web-2 with id b2. The answers hold "ready" and "waiting". Under the present lines the window first shows "ready" and then "waiting", and only "waiting" remains. If web-2 answers first, the user is left with "ready" instead, and cannot tell the two cases apart.

With the new lines both orders of arrival give the same window. It reads `=== web-1 (a1) ===`, then "ready", then a blank line, then `=== web-2 (b2) ===`, then "waiting". The heading carries the id as well as the name because names need not be unique. If only one of the two is known, or both are equal, the heading has a single text, and with neither it falls back to the item's position, counted from 1.

The batch is the natural place to hold the answers, because it already lives exactly as long as the run and every job finds it through its tag. I give `BATCH` a vector of `ANSWER` records, and the three branches now store into it through `_keep_answer` instead of opening the window. `_finish` runs when the last job has been answered, so it is the place that opens the window, through `_open_answers`.

The obvious alternative is to reopen the window on every answer with everything collected so far. That would show the first answers sooner, but it joins the whole text again for each item, and long texts over a large selection would make that expensive. It would also keep replacing text the user has begun to read. Waiting for the last answer costs some immediacy, but the window then opens once and is complete.

Runs with a single request must not change. For them `_open_answers` passes on the stored text, the JSON flag, the link and the title that `_show_answer` would have passed directly. The call sits at the top of `_finish`, before the status line and the reload, so the order of visible effects also stays the same: the window used to open in `_op_done` just before `_finish` was entered.

I decide between the two forms by `b->jobs > 1` and not by the number of stored answers. If two of three items fail, one answer remains, and the user still needs to know which item it came from, so it gets its heading too. The joined text is not a JSON document once headings stand between the parts, so it goes to the window with the JSON flag off. That loses the colouring for such runs, which I accept in exchange for not labelling mixed text as JSON.

The two optional buttons each serve one answer. Today they follow whichever answer arrived last; in the joined window they follow the last one listed, which the user can identify from its heading. `_keep_answer` inserts by item index, so `answers.back()` is that answer whatever the order of arrival. The links of the other answers are not lost, because the link is read from the same JSON that is printed in their sections.

The secret title needs a rule for a mixed run. Only the default branch used it, so that branch sets a `secret` flag on the record, and `_open_answers` uses the warning title when any stored answer has the flag. The "text:" and "url:" branches leave it unset and keep the display name as their title. The rule for which answers deserve a window at all is the same condition as before, written as one early return.

Answers can now stay in memory for the length of a run, and they may contain private keys or links with tokens. I therefore keep the text, the link and the key in `Q_SECRET_CBUF`, which wipes its content before freeing it. Deleting the batch destroys the records, so `_batch_delete` needs no extra code, only a truthful comment. The joined text uses the same holder, and its size is computed before allocation so that it never has to grow and leave an unwiped buffer behind.

If the allocation of the joined text fails, `_open_answers` falls back to showing the last listed answer on its own. A connection change in the middle of a run drops the batch and with it the answers kept so far, so no window opens for that run. Today the window would show the latest answer to have arrived by then. I find it reasonable that a dropped run shows nothing, and the comment on `kvn_res_ops_reset` now says so.

The "chart:" branch keeps its call to `kvn_gui_chart_show`. It only picks up the local `text`, which holds the same choice between printed JSON, raw text and an empty string that the branch used to spell out itself. The "save:" branch still gets its display name for the status line, which is why `_show_answer` keeps that parameter next to the new item index.

A test should pin down four things. Two items answered in reverse order must give one window with both sections in item order. One success among several items must still carry its heading. A single request must give the same title, text, JSON flag and link as before. Finally, a run where only one answer contains a secret must use the secret title over the joined text. The helpers are internal to this file, so such a test probably has to drive a whole run and read the text widget of the result window.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvn_api.h"
@@ -40,6 +41,21 @@
 struct UI_ENTRY {
     char name[64];
     KVN_RES_UI_FN fn;
+};
+
+// One answer waiting for the result window, which opens when its batch ends. The texts may hold
+// secrets, so their holders wipe them on release.
+struct ANSWER {
+    // Index into the batch's items, -1 for a job that did not go item by item.
+    int item = -1;
+    Q_SECRET_CBUF text;
+    bool is_json = false;
+    // Set by the default rules only: the window then gets the title that warns of a secret.
+    bool secret = false;
+    // The link for "Open in browser" and the private key offered for saving; null for none.
+    Q_SECRET_CBUF url;
+    Q_SECRET_CBUF key;
+    std::string key_name;
 };
 
 // One run of an operation over the selected items; its jobs find it by id,
@@ -77,6 +93,9 @@
     // per_item is set when each selected item got its own job; jobs counts jobs attempted, failed
     // submissions included, and gives the "n of m failed" text.
     int per_item = 0, jobs = 0;
+    // Answers that get a window, in item order whatever order they arrived in; _finish shows them
+    // together.
+    std::vector<ANSWER> answers;
 };
 
 // Records waiting for a form or a confirmation; the callbacks get only a record id and look it up
@@ -214,8 +233,8 @@
     return nullptr;
 }
 
-// Frees a batch without touching g_batches; each form value is zeroed before free, and the item
-// arrays go through q_json_delete_secret.
+// Frees a batch without touching g_batches; each form value is zeroed before free, the item
+// arrays go through q_json_delete_secret, and the kept answers wipe their own texts.
 void _batch_delete(BATCH *b) {
     for (int i = 0; i < b->value_count; i++)
         if (b->values[i]) {
@@ -306,15 +325,93 @@
     kvn_app_status(KVN_STATUS_INFO, "%s: %zu bytes saved to %s", display, (size_t)n, b->save_path);
 }
 
-void _show_answer(BATCH *b, KVN_RESULT *r, const char *display) {
+// Stores a copy of one answer's text at its place in item order. The reference is good until the
+// next answer is kept.
+ANSWER &_keep_answer(BATCH *b, int item, const char *text, bool is_json) {
+    ANSWER a;
+    a.item = item;
+    a.text.reset(strdup(text));
+    a.is_json = is_json;
+    size_t at = b->answers.size();
+    while (at > 0 && b->answers[at - 1].item > item)
+        at--;
+    return *b->answers.insert(b->answers.begin() + (long)at, std::move(a));
+}
+
+// The line above one answer in a joined window, e.g. "=== web-1 (a1) ==="; the id is there because
+// names need not be unique.
+void _answer_heading(const BATCH *b, int item, char *out, size_t size) {
+    char name[256], id[KVN_RES_ID_MAX] = "";
+    const cJSON *it = cJSON_GetArrayItem(b->items, item);
+    _name_of(b->res, it, name, sizeof name);
+    const cJSON *v = it ? kvn_api_json_at(it, b->res->id_field ? b->res->id_field : "id") : nullptr;
+    if (v) kvn_api_value_text(v, id, sizeof id);
+    if (name[0] && id[0] && strcmp(name, id) != 0)
+        q_format(out, size, "=== %s (%s) ===", name, id);
+    else if (name[0] || id[0])
+        q_format(out, size, "=== %s ===", name[0] ? name : id);
+    else
+        q_format(out, size, "=== item %d ===", item + 1);
+}
+
+// Every kept answer under its heading, a blank line between them, as a malloc'ed text the caller
+// wipes; null on exhausted memory. Sized beforehand, so no outgrown buffer keeps a secret.
+char *_join_answers(const BATCH *b) {
+    char heading[600];
+    size_t size = 1;
+    for (const ANSWER &a : b->answers) {
+        _answer_heading(b, a.item, heading, sizeof heading);
+        // 3 for the newline after the heading and the two before the next one.
+        size += strlen(heading) + (a.text ? strlen(a.text.get()) : 0) + 3;
+    }
+    char *out = static_cast<char *>(malloc(size));
+    if (!out) return nullptr;
+    size_t at = 0;
+    const auto put = [&](const char *s) {
+        const size_t n = strlen(s);
+        memcpy(out + at, s, n);
+        at += n;
+    };
+    for (const ANSWER &a : b->answers) {
+        _answer_heading(b, a.item, heading, sizeof heading);
+        if (at > 0) put("\n\n");
+        put(heading);
+        put("\n");
+        if (a.text) put(a.text.get());
+    }
+    out[at] = 0;
+    return out;
+}
+
+// Opens the one result window of a batch, if any answer asked for it. A run of several jobs gets
+// the joined text, even when a single job answered, so the heading tells which item it was.
+void _open_answers(const BATCH *b, const char *display) {
+    if (b->answers.empty()) return;
+    bool secret = false;
+    for (const ANSWER &a : b->answers)
+        secret = secret || a.secret;
+    // The window has one link and one save button; both serve the last answer listed, which is
+    // also what is shown alone when the texts cannot be joined.
+    const ANSWER &last = b->answers.back();
+    Q_SECRET_CBUF joined(b->jobs > 1 ? _join_answers(b) : nullptr);
+    const char *text = joined ? joined.get() : last.text ? last.text.get() : "";
+    // Headings between the parts make the joined text no JSON document.
+    kvn_gui_show_result(secret ? "Result (contains a secret shown only once)" : display, text,
+                        !joined && last.is_json, last.url.get());
+    if (last.key) kvn_gui_result_offer_save("Save private key...", last.key.get(), last.key_name.c_str());
+}
+
+// Handles one good answer: saves and charts happen at once, what belongs in the result window is
+// kept in the batch until _finish.
+void _show_answer(BATCH *b, KVN_RESULT *r, int item, const char *display) {
     const KVN_OP *op = b->op;
     const char *result = op->result ? op->result : "";
     // op->result picks how an answer is shown: "text:", "save:", "none", "url:", "chart:", or, for
     // anything else, the default rules below.
     if (!strncmp(result, "text:", 5)) {
         const cJSON *v = r->json ? kvn_api_json_at(r->json, result + 5) : nullptr;
-        // The string at the given path, else the raw text, else an empty window.
-        kvn_gui_show_result(display, cJSON_IsString(v) ? v->valuestring : r->text ? r->text : "", 0, nullptr);
+        // The string at the given path, else the raw text, else an empty text.
+        _keep_answer(b, item, cJSON_IsString(v) ? v->valuestring : r->text ? r->text : "", false);
         return;
     }
     if (!strncmp(result, "save:", 5)) {
@@ -330,20 +427,18 @@
     // Printed once here for the branches below and released by Q_SECRET_CBUF; null when the answer
     // has no JSON.
     Q_SECRET_CBUF printed(r->json ? q_json_print_secret(r->json, 1) : nullptr);
-    // Shows the printed JSON, or else the raw text, flagged as JSON only when printed, plus the
+    const char *text = printed ? printed.get() : r->text ? r->text : "";
+    // Keeps the printed JSON, or else the raw text, flagged as JSON only when printed, plus the
     // string at the given path as a link.
     if (!strncmp(result, "url:", 4)) {
         const cJSON *v = r->json ? kvn_api_json_at(r->json, result + 4) : nullptr;
-        kvn_gui_show_result(display,
-                            printed   ? printed.get()
-                            : r->text ? r->text
-                                      : "",
-                            printed != nullptr, cJSON_IsString(v) ? v->valuestring : nullptr);
+        ANSWER &a = _keep_answer(b, item, text, printed != nullptr);
+        if (cJSON_IsString(v)) a.url.reset(strdup(v->valuestring));
         return;
     }
     if (!strncmp(result, "chart:", 6)) {
         // Without anything to draw, the answer is shown as it came.
-        kvn_gui_chart_show(display, result + 6, r->json, printed ? printed.get() : r->text ? r->text : "");
+        kvn_gui_chart_show(display, result + 6, r->json, text);
         return;
     }
     // An answer with neither text nor JSON shows nothing.
@@ -351,21 +446,19 @@
     if (!body) return;
     const bool secret = _has_secret(r->text) || (printed && _has_secret(printed.get()));
     const bool get = op->method && !strcmp(op->method, "GET");
-    const char *title = nullptr;
     // A secret forces a window whatever the kind; otherwise only actions and GET-based create or
     // update get one, and the rest stay in the status line.
-    if (secret)
-        title = "Result (contains a secret shown only once)";
-    else if (b->kind == KVN_RES_ACTION || ((b->kind == KVN_RES_CREATE || b->kind == KVN_RES_UPDATE) && get))
-        title = display;
-    if (!title) return;
-    kvn_gui_show_result(title, printed ? printed.get() : r->text ? r->text : "", printed != nullptr, nullptr);
+    const bool wanted = secret || b->kind == KVN_RES_ACTION ||
+                        ((b->kind == KVN_RES_CREATE || b->kind == KVN_RES_UPDATE) && get);
+    if (!wanted) return;
+    ANSWER &a = _keep_answer(b, item, text, printed != nullptr);
+    a.secret = secret;
     // A keypair answer carrying a private key also offers to save it, under keypair.name or "key".
     const cJSON *key = r->json ? kvn_api_json_at(r->json, "keypair.private_key") : nullptr;
     if (cJSON_IsString(key)) {
         const cJSON *name = kvn_api_json_at(r->json, "keypair.name");
-        kvn_gui_result_offer_save("Save private key...", key->valuestring,
-                                  cJSON_IsString(name) ? name->valuestring : "key");
+        a.key.reset(strdup(key->valuestring));
+        a.key_name = cJSON_IsString(name) ? name->valuestring : "key";
     }
 }
 
@@ -415,9 +508,11 @@
 
 void _finish(BATCH *b) {
     char display[256], line[1600];
-    // Status line first, then a reload, then a possible form, then the batch is freed;
-    // _reopen_form must run before _batch_free since it takes values and items out of b.
+    // The result window first, then the status line, a reload and a possible form, then the batch
+    // is freed. _open_answers names the items, so it must run before _reopen_form, which takes
+    // values and items out of b and so must itself run before _batch_free.
     kvn_res_display_name(b->op, b->kind, display, sizeof display);
+    _open_answers(b, display);
     const int bad =
         kvn_res_batch_summary(_title(b->res), display, b->ok, b->failed, b->last_error, line, sizeof line);
     kvn_app_status(bad ? KVN_STATUS_ERROR : KVN_STATUS_INFO, "%s", line);
@@ -454,7 +549,7 @@
         // _show_answer can fail a job itself, e.g. a save that cannot write; the moved failed
         // count tells it apart from success.
         const int before = b->failed;
-        if (b->kind != KVN_RES_DELETE) _show_answer(b, r, display);
+        if (b->kind != KVN_RES_DELETE) _show_answer(b, r, item, display);
         if (b->failed == before)
             b->ok++;
         else
@@ -859,8 +954,9 @@
     kvn_gui_main_mark_dirty();
 }
 
-// Drops every pending record and batch; answers arriving later find no batch through _batch and
-// are ignored, and late form or confirm callbacks find no record.
+// Drops every pending record and batch, with the answers a batch kept for its result window;
+// answers arriving later find no batch through _batch and are ignored, and late form or confirm
+// callbacks find no record.
 void kvn_res_ops_reset(void) {
     kvn_res_pending_clear(&g_pending);
     for (BATCH *b : g_batches)
